When a content dialog ends, keyboard focus does not return to the control that had it before the dialog opened, so keyboard users lose their place in the window. Give that control focus again if it is still usable, before the result is announced.

open() moves focus into the card, or to the dialog itself, without recording which control of the window had it. done() sets m_finished, emits finished and calls close(), and it never deals with focus. If a user presses Delete on a focused list and answers Cancel, focus is still on the Cancel button when the dialog closes. That button probably goes away with the dialog, so the next arrow key does not reach the list.

The window's focusWidget() has to be read in open() before focus moves. I keep it on the dialog as a dynamic property, because a new member would mean changing the class declaration. The value is a QPointer, since the control may be destroyed while the dialog is up. Recording only while isHidden() is true means that a second open() on a shown dialog does not replace the list with one of the card's own buttons.

I restore focus before finished is emitted rather than after close(). A handler may open a follow-up dialog, and that dialog then records the list instead of a button in the one that is ending. A handler that sets focus itself still has the last word. The visible effect for handlers is that focus has already left the dialog when they run.

Focus should move only if it is still on the dialog or inside it. Dialogs can be stacked as siblings under the same window, so ending the lower one from code must not take focus from the upper one. A control that has been destroyed, hidden or disabled is skipped, and closing then proceeds as it does today. In the Cancel example, the list has focus by the time finished(false) is emitted. A test should pin down that case, the stacked case, and a previous control that is deleted while the dialog is open.

@@ -185,6 +185,12 @@
 
 void ContentDialog::open()
 {
+    // done() gives focus back to the control that has it now. A second open() of a shown dialog
+    // keeps the first record, because focus is then inside the card.
+    if (isHidden()) {
+        const QPointer<QWidget> previous = parentWidget()->focusWidget();
+        setProperty("previousFocus", QVariant::fromValue(previous));
+    }
     fitCardToText();
     setGeometry(parentWidget()->rect());
     show();
@@ -208,6 +214,15 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Focus returns before finished is emitted, so a handler that opens another dialog or sets
+    // focus itself starts from the window's own control. Focus that has already left this dialog,
+    // for instance to one stacked above it, stays where it is.
+    const QWidget *focused = parentWidget()->focusWidget();
+    const auto previous = property("previousFocus").value<QPointer<QWidget>>();
+    if (previous && previous->isVisible() && previous->isEnabled()
+        && (focused == this || isAncestorOf(focused))) {
+        previous->setFocus(Qt::OtherFocusReason);
+    }
     Q_EMIT finished(accepted);
     close();
 }
